When a transfer is refused on the 物料出库 sheet, the user is told why, but nothing in the stock list shows which typed row caused it. The same material can stand in several rows, so finding the quantity to mend means searching a long list.

After a refusal the user can mend, the list should scroll to the refused row, highlight it and make its quantity cell current. The highlight should go once that row changes or the next move starts. A database failure should mark no row. Typed quantities, messages and the move itself stay as they are.

The click handler collects the typed rows into `lines` and runs one `transfer_stock` per line inside `run_movement`. The lambda returns false at the first transfer that fails, `ok` becomes false, and the handler returns. The typed quantities stay in the list so that the user can mend them, which is what the comment there promises. However, the one thing the lambda knows at that moment, namely which line failed, is lost as soon as it returns.

That matters because the refusal text names the material, not the row. The stock list holds stock rows, and one material can probably appear in several of them, in different warehouses or storage places. The user therefore reads a material name, closes the box and has to guess which of several quantities was too large. The sheet can answer that itself, because each `StockLine` carries `seq_id` and `store_id`.

I keep a pointer to the refused line. The lambda already captures by reference and `lines` is const for the whole handler, so a `const StockLine *` into it stays valid until the handler returns. The loop body becomes a little longer: a successful transfer continues, and a failed one stores its address if `*refused` is set and then returns false as before. The arguments to `transfer_stock`, the order of the rows and the purge after the last row do not change.

I only mark the row when `refused` is set. `transfer_stock` uses that flag to tell a refusal the user can mend from a database failure, and a write error says nothing about the typed quantity. Highlighting a row for a disk problem would send the user to correct a number that is fine. A failure of `purge_empty_stock` belongs to no single row either, and it leaves `refused_line` null, so it also marks nothing.

The marking happens after `run_movement` has returned, not inside the lambda. Inside the lambda the unit of work is still open, and list code has no business running there. By the time the call returns, the work is undone and the user has been told the reason, so the row they see on closing the box is the one to mend. I do not call `set_focus` on the list: the row and its quantity column become current, but the handler leaves the keyboard focus alone.

`StockLine` has no row number and its header stays as it is, so `row_of_line` finds the row again by comparing `seq_id` and `store_id`. A linear search is enough, since it runs once per refusal. It returns 0 when no row matches, and `mark_refused` then does nothing. The alternative is to build an expression for `find`, but comparing the two values directly needs no quoting of the warehouse number.

The highlight is free for this purpose, because the constructor switches off highlighting by click for `dw_1`. A mark that never goes away would be misleading, though. A connection to the store's `item_changed` clears the highlight of a row as soon as that row changes, so mending the quantity removes it. The handler also clears every highlight before a new move, which covers the case where the user mends nothing and the second attempt fails for a database reason. I use a direct connection on purpose: a queued one could deliver a change taken by `accept_text` after the new refusal has been marked, and would then wipe the fresh mark.

Take two rows of one material, the first with 2 typed against a stored count of 10, the second with 5 typed against a stored count of 3. Under the present code the first transfer succeeds, the second returns false with `refused` set, `ok` is false and the handler returns with the list showing no sign of the second row. With the new code `refused_line` points at the second line, so the list scrolls to that row, `bp_dev_store_dev_num` becomes the current column and that row alone is highlighted. Both typed values, 2 and 5, are still there. If the user changes the 5 to 3, the highlight goes.

Now take the same two rows where the first transfer fails on a database error. Today the handler simply returns, and it still does: `*refused` is false, `refused_line` stays null and no row is marked. If an earlier refusal had left the second row highlighted, that highlight is already gone, because `select_row(0, false)` runs before the move begins. After a successful move the completion message and `bar->query()` follow as they do now.

A test should type an excessive quantity into the second of two rows, click, and check that `get_row` gives 2, that only row 2 is selected, and that both quantities are unchanged. It should then lower that quantity with `set_item` and check that nothing is selected any more. A further case should make a transfer fail without a refusal, after an earlier refusal, and expect no selected row. What still has to be checked is that a fresh retrieve through 查询 drops the highlight with the old rows, which it probably does.

@@ -3,7 +3,9 @@
  * hands the stock list to the filter bar and fills the target list. activate registers the stock
  * list with the command toolbar. cb_10_clicked checks that a target is picked and that the typed
  * text is accepted. It then runs every row's transfer and a purge of emptied stock inside one
- * run_movement call, and queries again only when that call succeeds.
+ * run_movement call, and queries again only when that call succeeds. A row whose transfer is
+ * refused is highlighted and made current, so that the user finds the quantity to mend; the
+ * highlight goes when that row changes or the next move starts.
  */
 #include "w_sbss_wldb.h"
 
@@ -22,6 +24,34 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+namespace {
+
+// The row of `list` that `line` was read from; 0 when the list has no such row.
+int row_of_line(const ListControl *list, const StockLine &line)
+{
+    const QString seq_id = QStringLiteral("seq_id");
+    const QString store_id = QStringLiteral("store_id");
+    for (int row = 1; row <= list->row_count(); ++row) {
+        if (qint64(list->get_item_number(row, seq_id)) == line.seq_id
+            && list->get_item_string(row, store_id) == line.store_id)
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls to the row of `line`, makes its quantity the current cell and highlights the row.
+void mark_refused(InventoryList *list, const StockLine &line)
+{
+    const int row = row_of_line(list, line);
+    if (row == 0)
+        return;
+    list->scroll_to_row(row);
+    list->set_column(QStringLiteral("bp_dev_store_dev_num"));
+    list->select_row(row, true);
+}
+
+} // namespace
+
 w_sbss_wldb::w_sbss_wldb(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("物料出库"));
@@ -33,6 +63,12 @@
     bar = new StockFilterBar(this, movement_filter_layout(660));
     dw_1 = inv_list(this, "dw_1", "dw_bjkc_db", 18, 780, 3351, 940);
     dw_1->set_highlight_on_click(false);
+    // The highlight marks the row a move was refused for, until that row changes. The
+    // connection is direct: a change taken by accept_text must not clear a later mark.
+    connect(dw_1->store(), &ListStore::item_changed, this, [this](int row, int) {
+        if (dw_1->is_selected(row))
+            dw_1->select_row(row, false);
+    });
     cb_10 = inv_button(this, "cb_10", QStringLiteral("调拨"), 1294, 1748, 599, 144);
     connect(cb_10, &QPushButton::clicked, this, &w_sbss_wldb::cb_10_clicked, Qt::QueuedConnection);
 }
@@ -63,7 +99,8 @@
 }
 
 // With no target picked nothing is read or written. accept_text must then return 1 before the
-// lines are collected, so a cell it rejects stops the move.
+// lines are collected, so a cell it rejects stops the move. A refused transfer marks its row in
+// the list; a database failure marks none, since no typed quantity is to blame for it.
 void w_sbss_wldb::cb_10_clicked()
 {
     const QString tishi = QStringLiteral("提示");
@@ -75,19 +112,31 @@
     if (dw_1->accept_text() != 1)
         return;
     const QVector<StockLine> lines = typed_stock_lines(dw_1);
+    // The mark of an earlier refusal says nothing about this move.
+    dw_1->select_row(0, false);
+    // The line whose transfer was refused, if any; it points into `lines`.
+    const StockLine *refused_line = nullptr;
     // The same date and user stamp every row moved by this click.
     const MovementStamp stamp{QDate::currentDate(), g_username};
     // The lambda stops at the first transfer that returns false, so neither later rows nor the
-    // purge run after it. `refused` is handed to each transfer.
+    // purge run after it. `refused` is handed to each transfer; the line that sets it is kept.
     const bool ok = run_movement(QStringLiteral("调拨"), [&](bool *refused) {
-        for (const StockLine &l : lines)
-            if (!transfer_stock(sqlca, l.seq_id, l.store_id, l.quantity, target, stamp, refused))
-                return false;
+        for (const StockLine &l : lines) {
+            if (transfer_stock(sqlca, l.seq_id, l.store_id, l.quantity, target, stamp, refused))
+                continue;
+            if (*refused)
+                refused_line = &l;
+            return false;
+        }
         return purge_empty_stock(sqlca);
     });
-    // On a failure nothing stays; the typed quantities stay, to be mended.
-    if (!ok)
+    // On a failure nothing of the move stays; the typed quantities stay, to be mended. The row
+    // is marked only here, after the unit of work has ended and the user was told why.
+    if (!ok) {
+        if (refused_line)
+            mark_refused(dw_1, *refused_line);
         return;
+    }
     message_box(tishi, QStringLiteral("调拨完成"), MsgIcon::Information);
     bar->query();
 }
